A PPTP WAN can dial a server address that its carrier does not lead to. With a static carrier, the server is resolved and gets a host route, but pppd is still given the configured name and must look it up again. With a DHCP carrier, a lease that never arrives goes unnoticed, and pppd dials whatever address an earlier lease left behind. PPTP should dial the address the current carrier resolved, or the configured name if it did not resolve. Without a lease, log that and do not dial, but still restart the firewall and wland.

The fault is in how start_wan_pptp hands the server over from the carrier step to pppd. The carrier step makes the tunnel server reachable, and pppd then reads the server from /tmp/ppp/options.pptp. Those two steps have to agree on one address, and at present neither branch makes sure that they do.

In the static branch, static_tunnel_carrier resolves pptp_server_name into pptp_server_ip and sets a host route to that address. The options file, however, was written by prepare_pptp from pptp_server_name, and nothing rewrites it after the carrier is up. So pppd has to resolve the name a second time. The resolver helper sets its DNS host routes and its default route only for the length of its own lookup, so this second lookup probably has no way out. If it does succeed, a name with several addresses can give one that the host route does not cover.

In the DHCP branch the rewrite exists, but it is unconditional. pptp_dhcp_carrier clears dhcpc_done, starts the client, polls for up to kCarrierLeaseWait seconds and then calls write_pptp_options with pptp_server_ip, whether or not dhcpc_done ever became "1". The bound event is what fills pptp_server_ip, so without a lease the value is left over from an earlier bring-up. The function returns void, so start_wan_pptp launches pppd in any case.

A static example shows the first problem. Say pptp_server_name is "gw" and the carrier resolves it to address A. Under the present lines the host route goes to A, while options.pptp still says "gw". With the new lines, pptp_static_carrier sees that the file holds "gw" and the carrier gave A, so it writes the options again with A. pppd then dials exactly the address that has the route.

A DHCP example shows the second. Say pptp_server_ip still holds A from yesterday and no lease arrives within the 60 seconds. Today the options are written with A and pppd starts on a port that has no lease. After the change, leased is false, a line goes to the log, pptp_dhcp_carrier returns false and pppd is not started. If a lease does arrive and the bound event resolves the name to B, the options name B, as they do now.

I put the choice of server into one helper, pptp_dial_server, because both branches need the same rule. It returns pptp_server_ip when that is an IPv4 address other than "0.0.0.0", and pptp_server_name otherwise. The exception matters because "0.0.0.0" is what the resolver returns for a name it cannot resolve. In the DHCP branch that text is a well-formed address, so today it would probably go into the options as the server. Falling back to the name gives pppd at least a meaningful target.

I considered writing the options only once, after the carrier is ready, and dropping the write in prepare_pptp. That first write also refuses a bad server name or user before the port is touched, and without dial on demand it starts the redial daemon. Moving it would change when both of those happen. I keep it and add a comment there saying that the name is provisional. I also considered clearing pptp_server_ip before the DHCP wait, but checking dhcpc_done already separates a fresh value from a stale one.

Because write_pptp_options can start the redial daemon, I do not want the static branch to call it needlessly. pptp_static_carrier therefore remembers which server the file already names. On a first start that is the configured name. On a redial, which reuses the files of the first start, it is whatever pptp_dial_server gives before the carrier step runs. The options are rewritten only if the answer afterwards is different. A server configured as a plain address therefore causes no additional write, and a redial that resolves to the same address leaves the file alone.

A redial on which the address has changed is the case that makes this comparison necessary. If the earlier start resolved A and the redial now resolves B, the host route goes to B and the file has to follow it. If the name no longer resolves, pptp_dial_server returns the name, which differs from A, so the old address is replaced as well. I assume that static_tunnel_carrier stores "0.0.0.0" in pptp_server_ip for a failed lookup, since that is the resolver's failure value; this should be checked.

The lease flag has to be read before stop_dhcpc, because stopping the client may well reset its state. Reading it after the loop also means that a lease which arrives during the last one-second sleep still counts. Both carrier functions now return false if rewriting the options fails, because pppd would otherwise run on a file that names the wrong server.

When there is no usable carrier, I skip only the dialling. restart_wland_and_firewall still runs, since an early return would leave out the firewall reload that every carrier attempt ends with today. The pppd launch and the handling of dial on demand move together into dial_pptp, so start_wan_pptp needs only one condition around them. A pending action_service request stays set when nothing is dialled and is honoured by the next start. Without dial on demand, the redial daemon can try again later. With dial on demand, another WAN start is needed, and I do not start the redial daemon there because it would work against hanging up when idle.

Tests should pin down four cases. A static carrier whose name resolves should leave the resolved address in options.pptp, and one whose name does not resolve should leave the name. A server given as a plain address should produce the same single write of the options as before. A DHCP start without dhcpc_done should launch no pppd, leave the old pptp_server_ip out of the options and still restart the firewall. A redial that resolves to a different address should rewrite the options before pppd starts.

@@ -27,6 +27,7 @@
 constexpr int kUpAttempts = 6;
 constexpr int kCarrierLeaseWait = 60;
 constexpr const char* kHostMask = "255.255.255.255";
+constexpr const char* kNoAddress = "0.0.0.0";
 
 std::string vlan_of(const std::string& base, const char* vid) { return base + ".000" + vid; }
 
@@ -88,16 +89,44 @@
 		nvram_unset("tvnicfrom");
 }
 
-// The PPTP carrier by DHCP: the bound event resolves the server into pptp_server_ip.
-void pptp_dhcp_carrier(const std::string& port, const std::string& user)
+// The server as pppd has to dial it: the address the carrier resolved, which is the one with a
+// host route; the name from the settings when it did not resolve.
+std::string pptp_dial_server()
+{
+	std::string ip = nvram_safe_get("pptp_server_ip");
+	if (is_ipv4(ip) && ip != kNoAddress)
+		return ip;
+	return nvram_safe_get("pptp_server_name");
+}
+
+// The PPTP carrier by DHCP: the bound event resolves the server into pptp_server_ip. False when
+// no lease came (pptp_server_ip is then an earlier lease's) or the options were not written.
+bool pptp_dhcp_carrier(const std::string& port, const std::string& user)
 {
 	nvram_set("wan_get_dns", "");
 	nvram_unset("dhcpc_done");
 	start_dhcpc(port.c_str(), nullptr, nullptr);
 	for (int i = 0; i < kCarrierLeaseWait && !nvram_match("dhcpc_done", "1"); i++)
 		sleep(1);
+	bool leased = nvram_match("dhcpc_done", "1");
 	stop_dhcpc();
-	write_pptp_options(nvram_safe_get("pptp_server_ip"), user);
+	if (!leased) {
+		kr_loginfo("pppd", "no DHCP lease on %s within %d seconds: PPTP server not dialled\n",
+		           escape_controls(port).c_str(), kCarrierLeaseWait);
+		return false;
+	}
+	return write_pptp_options(pptp_dial_server(), user) == 0;
+}
+
+// The PPTP carrier from the static settings. The options are written again only when they name
+// another server than the carrier resolved: a first start has just put the configured name
+// there, a redial finds the server of the start before it. False when they were not written.
+bool pptp_static_carrier(const std::string& port, const std::string& user, int redial)
+{
+	std::string written = redial == 1 ? pptp_dial_server() : nvram_safe_get("pptp_server_name");
+	static_tunnel_carrier(port, "pptp");
+	std::string server = pptp_dial_server();
+	return server == written || write_pptp_options(server, user) == 0;
 }
 
 // Files and modules of a PPTP link; false when the link cannot be made (refused values, a
@@ -106,6 +135,7 @@
 {
 	start_pppmodules();
 	insmod("gre pptp");
+	// The server as configured, for now: the carrier step puts the resolved address in its place.
 	if (write_pptp_options(nvram_safe_get("pptp_server_name"), user) != 0)
 		return false;
 	if (write_ppp_secrets(user, ppp_password()) != 0)
@@ -113,6 +143,22 @@
 	if (writeprocsysnet("ipv4/ip_forward", "1") != 0)
 		perror("/proc/sys/net/ipv4/ip_forward");
 	return true;
+}
+
+// pppd on options.pptp; with dial on demand the link is dialled at once when action_service
+// asks for it, else by the next LAN packet.
+void dial_pptp()
+{
+	_log_evalpid({"pppd", "file", "/tmp/ppp/options.pptp"}, nullptr, 0, nullptr);
+	if (!ppp_on_demand())
+		return;
+	if (nvram_match("action_service", "start_pptp") ||
+	    nvram_match("action_service", "start_l2tp")) {
+		start_force_to_dial();
+		nvram_unset("action_service");
+	} else {
+		start_listen();
+	}
 }
 
 void restart_wland_and_firewall()
@@ -175,20 +221,10 @@
 		return;
 	std::string port = ppp_wan_port();
 	nvram_set("pptp_ifname", port);
-	if (nvram_match("pptp_use_dhcp", "1"))
-		pptp_dhcp_carrier(port, user);
-	else
-		static_tunnel_carrier(port, "pptp");
-	_log_evalpid({"pppd", "file", "/tmp/ppp/options.pptp"}, nullptr, 0, nullptr);
-	if (ppp_on_demand()) {
-		if (nvram_match("action_service", "start_pptp") ||
-		    nvram_match("action_service", "start_l2tp")) {
-			start_force_to_dial();
-			nvram_unset("action_service");
-		} else {
-			start_listen();
-		}
-	}
+	bool carrier = nvram_match("pptp_use_dhcp", "1") ? pptp_dhcp_carrier(port, user)
+	                                                 : pptp_static_carrier(port, user, redial);
+	if (carrier)
+		dial_pptp();
 	restart_wland_and_firewall();
 }
 
